The whole-run test that drives the ChS8 from cold to a stop keeps the highest and lowest values it sees by hand. Each quantity has its own starting number and its own max or min line, and the brake readings use -1 to mean "not read yet". With those starting numbers, the brake cylinder check would pass even if no cylinder reading were ever taken. Record the pantographs, taps, motor current, cylinder and pipe in one common way, with no invented starting numbers and no state outliving the test. Every limit checked today must stay as strict.

The test watches the run tick by tick through `AfterTick` and collects extremes in `TChs8Seen`. Five quantities are followed: the lower of the two pantographs, the tap position of each section, motor 1's current, the brake cylinder pressure and the brake pipe pressure. All of them need the same thing, which is to remember the greatest or least value seen. For the two pressures the value at the moment of service is needed as well.

At present each quantity does this in its own way. `PantographsUp`, `TopTap` and `TopMotorCurrent` each have a `std::max` assignment that repeats the field name on both sides. The two brake quantities use four fields, two temporaries and a nested `if` that takes the first reading. A reader has to check each of these lines separately to be sure that it tracks what the field name says.

The starting numbers are the weaker point. `CylindersAtService` and `PipeAtService` start at -1, `TopCylindersAfter` at 0 and `LowestPipeAfter` at 10. None of these is a reading, yet the expectations compare them as if they were. The test for a first reading also looks only at `CylindersAtService`, and it fills `PipeAtService` along with it, so the pipe's starting value depends on the cylinder's sentinel.

Suppose the block under `Tick >= service` never runs. The cylinder check then compares 0 with -1 + 0.5, and 0 is greater than -0.5, so it passes with nothing measured. The pipe check compares 10 with -1 - 0.3 and fails, so the test as a whole still fails. That rescue comes from the neighbouring check, though, and the cylinder check should not need it.

I introduce one small type, `TSeenValue`, which holds the first, least and greatest value of everything it has looked at. Its `Look` takes a reading. On the first call it sets all three numbers from that reading, and after that it only widens the range. A `Looked` flag says whether there has been a first reading, so no pressure value has to double as a marker. If nothing is ever looked at, all three numbers are 0. The cylinder check then asks whether 0 is greater than 0.5, and the pipe check asks whether 0 is less than -0.3, so both fail on their own.

An ordinary braking gives the same numbers as before. Take cylinder readings of 0.0, 1.2 and 3.0 from service on, with pipe readings of 5.0, 4.6 and 4.4. The present code ends with 0.0 and 3.0 for the cylinder and with 5.0 and 4.4 for the pipe. `TSeenValue` ends with `First` 0.0 and `Most` 3.0 for the cylinder, and with `First` 5.0 and `Least` 4.4 for the pipe. The checks are then 3.0 > 0.5 and 4.4 < 4.7 either way.

For the quantities where only the maximum matters, the old start at 0 and the new start at the first reading can differ only if every reading is negative. The expectations want a tap above 5, a current above 100 and a pantograph above 0.9, so no negative maximum could satisfy them in either form. The comparison between the two sections' taps comes with the demand that section 1 be above 5, so it accepts the same runs as before.

The values are kept as `float`. The taps, the current and the pressures are already taken as `float` today, so the arithmetic with 0.3f and 0.5f does not move. Only the pantograph value was accumulated as `double`. The section positions are probably single precision underneath, and a raised pantograph should be well clear of 0.9, so holding that value as `float` should not change the outcome. I considered making `TSeenValue` a template to keep the `double`, but one field does not justify that.

Another option was a pair of helper functions that raise or lower a variable. They would shorten the `std::max` lines, but the starting numbers and the first-reading branch would remain, and those are the parts that mislead. I also considered `std::optional<float>` for the two values at service. That would remove the -1 but leave the maximum and minimum with their own starting numbers, so I prefer a type that covers all three values together.

The two static locals can go at the same time. `seen` and `zeroBefore` are static and are then reset by hand at once, which only makes sense if the callback could outlive the test body. The callback already captures `d` by reference, and `d` is a local, so static storage gives no real protection. The headless fixture's `TearDown` also clears `AfterTick` before it does anything else, and ticks run only inside `DriveEngine`. Plain locals captured by reference are therefore as safe as `d` is, and they start clean without a reset.

The comment on the brake fields needs correcting as well. It speaks of the sections' brake cylinders, but the callback reads only section 1's air distributor, for the cylinder and for the pipe. The new comment says section 1 and says that the readings start when the driver's brake valve comes to service. The condition on `service` and `Tick` stays as it is, so the first look still falls on the same tick as before.

The flags for the main switches, the reversers and the taps standing apart at rest stay as plain booleans, because they record whether something happened and have no range. No extra test case is needed, since this run is itself the check. What it must pin down is every present limit: 0.9, 5, equal taps, 100, a pipe drop of more than 0.3 and a cylinder rise of more than 0.5. All of these remain, each reading `First`, `Least` or `Most` of its quantity.

@@ -50,17 +50,30 @@
 #endif
 
 #if defined(CABSIM_HEADLESS_ENGINE) && defined(CABSIM_SAMPLE_WORLD_TOOL)
+// A value followed over the run: as it was at the first look, and the least and the most of all the
+// looks; zeros until the first look.
+struct TSeenValue {
+  bool Looked = false;
+  float First = 0.0f, Least = 0.0f, Most = 0.0f;
+
+  void Look(float Value) {
+    if (!Looked) First = Least = Most = Value;
+    Looked = true;
+    Least = std::min(Least, Value);
+    Most = std::max(Most, Value);
+  }
+};
+
 // What the run looked like as it went.
 struct TChs8Seen {
   bool MainSwitchesClosed = false, ReversersSet = false;
-  double PantographsUp = 0.0;
-  float TopTap[3] = {};
+  TSeenValue LowerPantograph;  // the lower of the two sections' pantographs
+  TSeenValue Tap[3];           // by section, from 1
   bool TapsApartAtRest = false;
-  float TopMotorCurrent = 0.0f;
-  // The sections' brake cylinders when the driver's brake valve came to service, and the most
-  // they held after; the brake pipe's least after.
-  float CylindersAtService = -1.0f, TopCylindersAfter = 0.0f;
-  float PipeAtService = -1.0f, LowestPipeAfter = 10.0f;
+  TSeenValue MotorCurrent;
+  // Section 1's brake cylinder and brake pipe, looked at from the tick at which the driver's brake
+  // valve came to service.
+  TSeenValue Cylinder, Pipe;
 };
 
 // The ChS8 driven from cold, headless in lockstep, by its driver (tests/drivers/chs8_driver.h):
@@ -76,47 +89,39 @@
   d.Wait(40 * 30);  // run
   drivers::Chs8BrakeToAStop(d);
 
-  static TChs8Seen seen;
-  seen = TChs8Seen{};
-  static std::vector<int64_t> zeroBefore;
-  zeroBefore.clear();
-  AfterTick = [&d](int64_t Tick) {
+  TChs8Seen seen;
+  std::vector<int64_t> zeroBefore;
+  AfterTick = [&d, &seen, &zeroBefore](int64_t Tick) {
     if (Tick == 1) zeroBefore = ZeroElementRecord();
     if (ElementById(60001).Closed == 1 && ElementById(60002).Closed == 1) seen.MainSwitchesClosed = true;
     // The reversers-set wires of both sections.
     if (ElementById(320).Potential == 1 && ElementById(330).Potential == 1) seen.ReversersSet = true;
-    seen.PantographsUp = std::max<double>(seen.PantographsUp, std::min<double>(Gear.Sections[1].Pantograph1Position,
-                                                                               Gear.Sections[2].Pantograph1Position));
-    for (int32_t s = 1; s <= 2; ++s) seen.TopTap[s] = std::max<float>(seen.TopTap[s], Gear.Sections[s].TapPosition);
+    seen.LowerPantograph.Look(
+        std::min<float>(Gear.Sections[1].Pantograph1Position, Gear.Sections[2].Pantograph1Position));
+    for (int32_t s = 1; s <= 2; ++s) seen.Tap[s].Look(Gear.Sections[s].TapPosition);
     // Both drives resting at the same phase stand at the same position.
     if (Chs8DrivePhase[1] == Chs8DrivePhase[2] && (Chs8DrivePhase[1] == 10 || Chs8DrivePhase[1] == 30) &&
         Gear.Sections[1].TapPosition != Gear.Sections[2].TapPosition)
       seen.TapsApartAtRest = true;
-    seen.TopMotorCurrent = std::max<float>(seen.TopMotorCurrent, Gear.Wheelsets[1].MotorCurrent);
+    seen.MotorCurrent.Look(Gear.Wheelsets[1].MotorCurrent);
     const int64_t service = d.MarkTick("service");
     if (service > 0 && Tick >= service) {
-      const float cylinders = Gear.Sections[1].AirDistributor.BrakeCylinder.Pressure;
-      const float pipe = Gear.Sections[1].AirDistributor.BrakePipe.Pressure;
-      if (seen.CylindersAtService < 0.0f) {
-        seen.CylindersAtService = cylinders;
-        seen.PipeAtService = pipe;
-      }
-      seen.TopCylindersAfter = std::max(seen.TopCylindersAfter, cylinders);
-      seen.LowestPipeAfter = std::min(seen.LowestPipeAfter, pipe);
+      seen.Cylinder.Look(Gear.Sections[1].AirDistributor.BrakeCylinder.Pressure);
+      seen.Pipe.Look(Gear.Sections[1].AirDistributor.BrakePipe.Pressure);
     }
   };
   DriveEngine(d, 40 * 60 * 10);
   ExpectDrivenThrough(d);
 
-  EXPECT_GT(seen.PantographsUp, 0.9);
+  EXPECT_GT(seen.LowerPantograph.Most, 0.9);
   EXPECT_TRUE(seen.MainSwitchesClosed);
   EXPECT_TRUE(seen.ReversersSet);
-  EXPECT_GT(seen.TopTap[1], 5.0f);
-  EXPECT_EQ(seen.TopTap[1], seen.TopTap[2]);
+  EXPECT_GT(seen.Tap[1].Most, 5.0f);
+  EXPECT_EQ(seen.Tap[1].Most, seen.Tap[2].Most);
   EXPECT_FALSE(seen.TapsApartAtRest);
-  EXPECT_GT(seen.TopMotorCurrent, 100.0f);
-  EXPECT_LT(seen.LowestPipeAfter, seen.PipeAtService - 0.3f);
-  EXPECT_GT(seen.TopCylindersAfter, seen.CylindersAtService + 0.5f);
+  EXPECT_GT(seen.MotorCurrent.Most, 100.0f);
+  EXPECT_LT(seen.Pipe.Least, seen.Pipe.First - 0.3f);
+  EXPECT_GT(seen.Cylinder.Most, seen.Cylinder.First + 0.5f);
   ExpectStripRoseAndFell(Root, 25);
   EXPECT_EQ(ReadBytes(Root / "errors.log"), "");
   ExpectAllFinite();
